In the test that saves a document as its owner beside another user's lock file, the save's result comes back as bare numbers from 0 to 3, which only a comment explains. Make each result readable where it is returned and checked, with the same checks as strict as today.

The save runs through as_user in another process, so its result can only come back as an int. The lambda returns 0 when replace_file goes through, 1 when file_in_use carries exactly the expected message, 2 when the text differs and 3 for any other exception. The comment above the lambda is the only key to these numbers. The check then reads c.refused ? 1 : 0, which says nothing by itself and invites a reader to take 1 for a plain true. Someone who adds a result or reorders the returns has to keep the comment, the lambda and the check in step by hand.

I give the four results names in an unscoped enum local to this test: went_through, refused_as_expected, refused_otherwise and failed. An unscoped enum converts to int implicitly, so the lambda still fits the std::function<int()> that as_user takes. An enum class would need a cast at the lambda's boundary and another at the comparison, which is more noise than the numbers make now. Sending the exception text back through a pipe would tell more on a failure, but it is much more machinery than this problem deserves. I fix the underlying type as int, so that comparing an enumerator with the int saved raises no question of signedness.

The order of the enumerators matters, because it keeps the values that the process exits with today. With c.refused true and the exact message, the present lines return 1 and expect 1; the new ones return refused_as_expected, which is 1, and expect the same name. If the wording of the refusal changes, the present lines give 2 against 1, and the new ones give refused_otherwise against refused_as_expected, so the check still fails. The values also stay clear of 100 and -1, which as_user gives when the child cannot become the user or does not end normally, so neither can pass for a result of the save.

Every return in the lambda has to use an enumerator, since a leftover literal would make the deduced return types disagree and stop compilation. The comment at the lambda no longer needs the list of numbers, but it should still say why a wrong message counts as a failure. A failing check still prints saved as a number, though the expression printed beside it now names the expected result. No new case is needed, as the existing check pins down the same results.

@@ -235,6 +235,10 @@
 TEST(OfficeLock, ALockFileOfSomeoneWhoCannotWriteTheDocumentIsPassedOver)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can plant as another user";
+    // How the save in the other process ended; it comes back as that process's exit status.
+    // refused_as_expected is a refusal with the exact message, refused_otherwise one with another
+    // text, and failed any other exception.
+    enum save_outcome : int { went_through, refused_as_expected, refused_otherwise, failed };
     test_support::scratch_dir dir;
     ::chmod(dir.path.c_str(), 0755);
     // Mode 01777 lets every user create files here, but the sticky bit keeps user 1000 from
@@ -270,23 +274,22 @@
                   }),
                   0);
         const fs::file_status planted = fs::symlink_status(lock_of(target));
-        // Runs as the document's owner and reports by number: 0 saved, 1 refused with the exact
-        // message, 2 refused with another text, 3 any other exception. A wrong message thus fails
-        // the check below just as a wrong decision does.
+        // Runs as the document's owner. A wrong message gives refused_otherwise and thus fails the
+        // check below just as a wrong decision does.
         const int saved = test_support::as_user(1000, 1000, 1000, [&] {
             try {
                 runtime::replace_file(target, "novo");
-                return 0;
+                return went_through;
             } catch (const file_in_use& e) {
                 return e.what() == expected(target.string(), " por João Silva em estacao-07 desde 17.12.2026 15:49",
                                             lock_of(target))
-                           ? 1
-                           : 2;
+                           ? refused_as_expected
+                           : refused_otherwise;
             } catch (...) {
-                return 3;
+                return failed;
             }
         });
-        EXPECT_EQ(saved, c.refused ? 1 : 0);
+        EXPECT_EQ(saved, c.refused ? refused_as_expected : went_through);
         EXPECT_EQ(bytes_of(target), c.refused ? "documento" : "novo");
         EXPECT_EQ(fs::symlink_status(lock_of(target)).type(), planted.type());
         struct stat st{};
